The room check before the first BLAS call assumes the 128 MiB work buffer of Debian's OpenBLAS build. A build with another buffer size is either refused needlessly or let through without enough room. Let users state the size in MiB through the environment variable SOLVER_BLAS_BUFFER_MIB, keeping today's default.

The probe size is the compile-time constant `kBlasBufferProbeBytes`, which is 128 MiB for the buffer plus 2 MiB for alignment and the header. `prepareBlas` passes it to `roomToMap` and returns false when that mapping fails. The comment ties the figure to one particular build, yet the BLAS is looked up at run time, so the library found may have been built with another `BUFFER_SIZE`. With a smaller buffer, a run under a tight address-space limit is refused although it would fit, and `engine/solve_alpha.cpp` checks for that failure before it solves. With a larger buffer the error goes the other way: the probe succeeds, and the real mapping can still fail and be retried for ever.

An environment variable suits this because the size belongs to the installed library, not to a particular solve. `prepareSolverLibraries` takes no arguments, so its caller needs no change. Skipping the probe unless OpenBLAS is recognised would help with other libraries, but it would not correct the size for a different OpenBLAS build. I keep the 2 MiB allowance outside the setting, so the user gives just the buffer size. This also makes 0 usable for a BLAS without such a buffer: the probe then asks for 2 MiB, whereas a zero-length `mmap` would fail.

Parsing has to be strict, because `strtoul` accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the number to reach the end of the string. I also cap the value so that adding 2 and shifting by 20 cannot overflow `size_t`. Anything else, such as an empty string, "-5" or "32M", falls back to 128. The variable is read inside `prepareBlas` after the `ready` check, so a change made after a successful preparation has no effect.

Today the probe asks for 136314880 bytes whatever the environment says. With the variable set to "32" it asks for 35651584 bytes, so a process with 64 MiB of address space left passes where it is now refused. With the variable unset the probe stays at 136314880 bytes. A test should pin down both cases under an address-space limit, along with a malformed value that behaves like an unset one. Each case needs a fresh process, since preparation succeeds only once.

@@ -4,12 +4,27 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 // OpenBLAS 0.3's work buffer on x86-64 (BUFFER_SIZE of Debian's
 // dynamic-architecture build: 128 MiB) plus the pages it adds for alignment
-// and its header; a failed mapping of it is what never ends.
-static const size_t kBlasBufferProbeBytes = (size_t(128) << 20) + (size_t(2) << 20);
+// and its header; a failed mapping of it is what never ends. For a BLAS built
+// with another size, SOLVER_BLAS_BUFFER_MIB in the environment gives the
+// buffer in whole MiB (0: it has none); a malformed value is ignored.
+static size_t blasBufferProbeBytes(void) {
+  const size_t extraMib = 2;
+  const size_t maxMib = (size_t(-1) >> 20) - extraMib;
+  size_t bufferMib = 128;
+  const char *text = std::getenv("SOLVER_BLAS_BUFFER_MIB");
+  // strtoul would take a sign or leading blanks, so a digit must come first.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value <= maxMib) bufferMib = value;
+  }
+  return (bufferMib + extraMib) << 20;
+}
 
 // The controls are looked up at run time, so the engine neither needs
 // OpenBLAS and an OpenMP runtime to build nor breaks with another BLAS.
@@ -39,7 +54,7 @@
   if (ready) return true;
   typedef void (*cholesky)(const char *, const int *, double *, const int *, int *);
   const cholesky factor = reinterpret_cast<cholesky>(libraryFunction("dpotrf_"));
-  if (factor != nullptr && !roomToMap(kBlasBufferProbeBytes)) return false;
+  if (factor != nullptr && !roomToMap(blasBufferProbeBytes())) return false;
   // One thread first: OpenBLAS would start new workers for any later call
   // that asks for more than one, and this one must never be repeated after
   // the workers are stopped (any thread-count call starts them again).
